The Windows sharing rule is written out as nine combinations of access and sharing, but that table is private to the test of the advisory marks. Between two processes, only one combination is tried: an exclusive read-write holder against a reader. No test there expects a second open to be let in. Programs open files through AcquireShare, so the same nine combinations should be checked for opens made through it, both within one process and between two. The exclusive-holder check must stay covered, and a failure should say which combination it concerns.

The table `Cases` inside `AdvisoryMarksFollowTheWindowsRule` is the only complete statement of the sharing rule in these tests. It has nine rows, each with the access and sharing of a first open, the same for a second open, and whether the second is granted. Because the array is a local variable of that one test, no other test can use it.

That matters because the advisory marks are only one part of the mechanism. `AdvisoryShareLock` is documented as the advisory part alone, while real opens register through `AcquireShare`, which also consults a process-wide table keyed by device and inode. A mistake in how `AcquireShare` compares access with sharing could therefore go unnoticed as long as the locks on their own behave correctly.

The two-process test does go through `AcquireShare`, but with a single combination. The child opens the file with `O_RDWR` and acquires `RW` with `FILE_SHARE_NONE`, and the parent then asks for `R` with sharing `RW` and expects `ERROR_SHARING_VIOLATION`. An implementation that refused every open while another process held the file would pass this test. The parent's only expected success comes after the child has ended.

The rule has two directions: the existing open must share what the new one asks for, and the new one must share what the existing open has. The exclusive holder exercises just the first direction, since the parent shares both reading and writing. The row `{RW, RW, R, R, false}` covers the second direction, because there the holder shares everything and the newcomer is the one that denies writing. That row should be tried between processes as well.

So I make the table common to the tests instead of writing a second list. I give the row a named type, `TShareCase`, and put the nine rows in `ShareCases` at namespace scope, next to `R`, `W` and `RW`. The rows keep their order and values, so the advisory test loops over the same combinations with the same indexes. Copying the rows into each test would be simpler to begin with, but the copies could drift apart, and the point is that every path answers to one rule.

For opens within one process I add a loop that acquires both descriptors through `AcquireShare`. After the second attempt it also checks `ShareCount`, which must be 2 when the second open is granted and 1 when it is refused. This pins down that a refused open leaves no registration behind, for each refusing row. The count drops to 1 or stays there once the first open is released and the second one holds the file, and it reaches 0 at the end.

Take the row `{W, W, W, W, true}`. Under the present lines it is used in the advisory test alone. In the new loop both descriptors are opened for writing, both `AcquireShare` calls must return `ERROR_SUCCESS`, and the count goes 2, 1, 0. For `{R, R, W, RW, false}` the first open does not share writing, so the second call must return `ERROR_SHARING_VIOLATION` with a count of 1. After `ReleaseShare(Fd1)` the same request must succeed, and the count is again 1.

I repeat the second acquisition only where it was refused. In a granted row the second descriptor is already registered, and what a repeated registration of one handle should do is not part of the documented rule. Calling it again would pin behaviour that nobody has promised. The two-process check follows the same principle.

For two processes, most of the existing test body is already right: the pipes, the fork, the handshake and the wait for the child. I turn that body into a fixture member, `CheckAgainstAnotherProcess`, which takes one row. It has to be a `void` function because it uses the `ASSERT_` macros, and it needs access to `OpenFor` and `Path`, so a fixture member fits better than a free function. A separate class for the child process would also work, but it would rewrite a handshake that needs no change.

Inside it, the child opens the file with `OpenFor(ACase.Access1)` instead of a fixed `O_RDWR`. This is necessary and not just tidy: a write-only descriptor can place only write locks and a read-only one only read locks, so a holder that always opened read-write would not represent the `R` and `W` rows faithfully. The parent likewise opens for `ACase.Access2`, and it still does so after the fork, so the two processes never share one open file description.

With the row `{R, R, W, RW, false}` the child now holds the file for reading and shares only reading. The parent asks to write, so it must get `ERROR_SHARING_VIOLATION`, and then `ERROR_SUCCESS` once `waitpid` has returned. With `{R, RW, R, R, true}` the parent must be let in while the child is still holding the file, which is a result the present test never asks for. The combination tested today is the fifth row, `{RW, FILE_SHARE_NONE, R, RW, false}`, so both of its expectations survive unchanged.

Running the check nine times raises the question of leftovers. The forked child gets a copy of the parent's memory, including the process-wide table, so a registration still present in the parent would distort the next case. The helper ends with `ReleaseShare(Fd)`, closes the descriptor and closes both pipes, so each round starts clean. If an `ASSERT_` fails, however, the helper returns early and its child may still hold the file. The loop therefore stops on `HasFatalFailure()` instead of reporting misleading failures for the rows that follow.

The helper's own checks do not know which row they are running, so the loop wraps each call in `SCOPED_TRACE` with the case number. Any failure inside the helper then carries the same "case" label that the in-process loop prints. The two-process test also gets a new name, because the old one speaks only of refusing the open, and four of the nine rows expect the opposite. Anyone who filters tests by the old name would have to adjust that filter.

These tests expect nothing beyond the documented rule, so `FileShare.h` and the code behind it need no change. One limit remains: in the in-process loop a refusal may come either from the table or from the advisory locks, and the returned code does not tell which. The `ShareCount` checks at least tie the registrations to the outcome. The two-process loop still depends on the temporary folder's file system supporting these locks, as the present test already does.

@@ -18,6 +18,26 @@
 constexpr unsigned R = FILE_ACCESS_READ;
 constexpr unsigned W = FILE_ACCESS_WRITE;
 constexpr unsigned RW = R | W;
+
+// Two opens of one file, one after the other, and whether the second gets in
+// while the first is held.
+struct TShareCase {
+  unsigned Access1, Share1, Access2, Share2;
+  bool Granted;
+};
+
+// The Windows rule, for the advisory marks and for whole opens alike.
+constexpr TShareCase ShareCases[] = {
+    {R, R, R, R, true},
+    {R, R, W, RW, false}, // the first denies writing
+    {R, RW, R, R, true},
+    {RW, RW, R, R, false}, // the second denies the first's writing
+    {RW, FILE_SHARE_NONE, R, RW, false},
+    {W, W, W, W, true}, // write-only descriptors, marks side by side
+    {W, W, R, RW, false},
+    {R, RW, W, W, false}, // the second denies the first's reading
+    {RW, RW, RW, RW, true},
+};
 
 class FileShareTest : public ::testing::Test {
 protected:
@@ -35,27 +55,16 @@
     return open(Path.c_str(), Flags | O_CLOEXEC);
   }
 
+  // Makes the first open of the case in a child process, the second in this one.
+  void CheckAgainstAnotherProcess(const TShareCase& ACase);
+
   TTempFolder Folder;
   std::string Path;
 };
 
 TEST_F(FileShareTest, AdvisoryMarksFollowTheWindowsRule) {
-  const struct {
-    unsigned Access1, Share1, Access2, Share2;
-    bool Granted;
-  } Cases[] = {
-      {R, R, R, R, true},
-      {R, R, W, RW, false}, // the first denies writing
-      {R, RW, R, R, true},
-      {RW, RW, R, R, false}, // the second denies the first's writing
-      {RW, FILE_SHARE_NONE, R, RW, false},
-      {W, W, W, W, true}, // write-only descriptors, marks side by side
-      {W, W, R, RW, false},
-      {R, RW, W, W, false}, // the second denies the first's reading
-      {RW, RW, RW, RW, true},
-  };
-  for (std::size_t I = 0; I < std::size(Cases); ++I) {
-    const auto& C = Cases[I];
+  for (std::size_t I = 0; I < std::size(ShareCases); ++I) {
+    const auto& C = ShareCases[I];
     const int Fd1 = OpenFor(C.Access1);
     const int Fd2 = OpenFor(C.Access2);
     ASSERT_GE(Fd1, 0);
@@ -114,7 +123,35 @@
   close(Fd3);
 }
 
-TEST_F(FileShareTest, AnotherProcessHoldingTheFileRefusesTheOpen) {
+TEST_F(FileShareTest, OpensInOneProcessFollowTheWindowsRule) {
+  for (std::size_t I = 0; I < std::size(ShareCases); ++I) {
+    const auto& C = ShareCases[I];
+    const int Fd1 = OpenFor(C.Access1);
+    const int Fd2 = OpenFor(C.Access2);
+    ASSERT_GE(Fd1, 0);
+    ASSERT_GE(Fd2, 0);
+    struct stat Info {};
+    ASSERT_EQ(fstat(Fd1, &Info), 0);
+    EXPECT_EQ(AcquireShare(Fd1, C.Access1, C.Share1), ERROR_SUCCESS) << "case " << I;
+    EXPECT_EQ(AcquireShare(Fd2, C.Access2, C.Share2),
+              C.Granted ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION)
+        << "case " << I;
+    // A refused open leaves no registration behind.
+    EXPECT_EQ(ShareCount(Info.st_dev, Info.st_ino), C.Granted ? 2 : 1) << "case " << I;
+    // Once the first lets go, a refused second gets in.
+    ReleaseShare(Fd1);
+    if (!C.Granted) {
+      EXPECT_EQ(AcquireShare(Fd2, C.Access2, C.Share2), ERROR_SUCCESS) << "case " << I;
+    }
+    EXPECT_EQ(ShareCount(Info.st_dev, Info.st_ino), 1) << "case " << I;
+    ReleaseShare(Fd2);
+    EXPECT_EQ(ShareCount(Info.st_dev, Info.st_ino), 0) << "case " << I;
+    close(Fd1);
+    close(Fd2);
+  }
+}
+
+void FileShareTest::CheckAgainstAnotherProcess(const TShareCase& ACase) {
   int ToParent[2];
   int ToChild[2];
   ASSERT_EQ(pipe(ToParent), 0);
@@ -122,9 +159,10 @@
   const pid_t Child = fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
-    // The other process: hold the file exclusively until told to end.
-    const int Fd = open(Path.c_str(), O_RDWR | O_CLOEXEC);
-    const char Result = (Fd >= 0 && AcquireShare(Fd, RW, FILE_SHARE_NONE) == ERROR_SUCCESS) ? 1 : 0;
+    // The other process: hold the file as the first open until told to end.
+    const int Fd = OpenFor(ACase.Access1);
+    const bool Holds = Fd >= 0 && AcquireShare(Fd, ACase.Access1, ACase.Share1) == ERROR_SUCCESS;
+    const char Result = Holds ? 1 : 0;
     char Ignored;
     if (write(ToParent[1], &Result, 1) != 1 || read(ToChild[0], &Ignored, 1) < 0) {
       _exit(2);
@@ -134,14 +172,17 @@
   char Held = 0;
   ASSERT_EQ(read(ToParent[0], &Held, 1), 1);
   ASSERT_EQ(Held, 1);
-  const int Fd = OpenFor(R);
-  EXPECT_EQ(AcquireShare(Fd, R, RW), ERROR_SHARING_VIOLATION);
+  const int Fd = OpenFor(ACase.Access2);
+  EXPECT_EQ(AcquireShare(Fd, ACase.Access2, ACase.Share2),
+            ACase.Granted ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
   // The child ends, its descriptor and marks with it.
   ASSERT_EQ(write(ToChild[1], "x", 1), 1);
   int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  EXPECT_EQ(AcquireShare(Fd, R, RW), ERROR_SUCCESS);
+  if (!ACase.Granted) {
+    EXPECT_EQ(AcquireShare(Fd, ACase.Access2, ACase.Share2), ERROR_SUCCESS);
+  }
   ReleaseShare(Fd);
   close(Fd);
   for (int P : {ToParent[0], ToParent[1], ToChild[0], ToChild[1]}) {
@@ -149,5 +190,15 @@
   }
 }
 
+TEST_F(FileShareTest, OpensInTwoProcessesFollowTheWindowsRule) {
+  for (std::size_t I = 0; I < std::size(ShareCases); ++I) {
+    SCOPED_TRACE(::testing::Message() << "case " << I);
+    CheckAgainstAnotherProcess(ShareCases[I]);
+    if (HasFatalFailure()) {
+      return; // the child of this case may still hold the file
+    }
+  }
+}
+
 } // namespace
 } // namespace velora::platform
